The vertex layouts derived from fixed vertex formats treat each texture coordinate set as two floats. Direct3D 9 lets a format code choose one to four floats for each of its first eight sets, with two bits per set from bit 16 up, and those bits are ignored today. A format with a three-float set therefore gets too small a stride, and every vertex after the first is read from the wrong place. Please honour these sizes in both the stride and the layout. Formats that leave the bits clear must give the same results as now.

`D3D_StrideOfFVF` adds a fixed number of bytes for each field that the format names, and for texture coordinates it adds 8 times the set count taken from `D3DFVF_TEXCOUNT_MASK`. The 8 is two floats of four bytes. `D3D_LayoutFromFVF` records where the texture coordinates begin but sets no size for them, so the layout keeps its default `texcoordSize` of 2. Neither function looks at the upper half of the code, although Direct3D 9 stores the size of each set there.

In that encoding, set 0 uses bits 16 and 17, set 1 uses bits 18 and 19, and so on up to bit 31. The order of the codes is unusual: 0 means two floats, 1 means three, 2 means four and 3 means one. This order is what makes the feature safe to add, because a code with clear upper bits already means two floats per set, which is exactly what the present lines assume.

Take `D3DFVF_XYZ` with one set whose size code is 1, which is 0x10102. The present lines give a stride of 12 + 8 = 20, with the texture coordinate at byte 12 and a size of two floats. The real vertex occupies 12 + 12 = 24 bytes. The first vertex is found at the right place but loses its third coordinate, the second vertex is read 4 bytes too early, and the error grows by 4 bytes with each further vertex. With the sizes honoured, the stride is 24, the offset stays at 12 and `texcoordSize` is 3.

The error can also go the other way. `D3DFVF_XYZRHW` with diffuse and two sets, where the first set has two floats and the second has one, is 0xC0244. Today it gives 16 + 4 + 16 = 36, while the vertex occupies 16 + 4 + 8 + 4 = 32 bytes. Under the new lines the stride is 32, and the first set still starts at byte 20 with two floats. This example also shows why reading only the size of set 0 is not enough: a later set affects the stride even though the layout has no field for it.

The size has to reach both results. If only the stride changed, positions would line up again, but a three-float set would still be described as two floats. If only `texcoordSize` changed, the attribute would have the right width while the stride stayed wrong. `D3D_LayoutFromFVF` already takes its stride from `D3D_StrideOfFVF`, so the sum belongs in one place, and the layout only needs the size of the first set in addition. I put the decoding of a single set into a small helper, so that both functions read the bits in the same way.

I considered computing the stride inside the layout function by letting the running offset continue past the texture coordinates. That would duplicate the sum, because `D3D_StrideOfFVF` is declared for use on its own and must be right by itself. A multiplication by a single size would be shorter, but it would be wrong as soon as two sets differ. A loop over the sets is the simplest form that is correct for mixed sizes, and with at most 15 iterations its cost is small.

The set count needs care. `D3DFVF_TEXCOUNT_MASK` is 0xF00, so a code can name up to 15 sets, while bits 16 to 31 only have room for eight sizes. For a ninth set the shift would be 32, which is undefined for a 32-bit value. I let the helper return two floats for sets past the eighth. Such a code is outside Direct3D's own limit, but today it gets 8 bytes for each set, and there is no reason for this feature to change that.

The opposite case is a format with size bits but a set count of zero. The loop then adds nothing to the stride, and the layout leaves both `texcoord` and `texcoordSize` at their defaults. Stray upper bits therefore change nothing when there is no texture coordinate to describe, which matches the present condition on the count.

The layout structure needs no new field, because `texcoordSize` is already there and the path for vertex declarations already fills it with one to four floats. The drawing code probably handles those widths for that reason, but it still has to be checked that it reads the size from the layout for fixed formats as well. It is also worth checking that `SetFVF` keeps the upper bits of the code it receives. The device header has no names for the size codes, so I describe the encoding in a comment beside the helper.

A test should pin down the two examples above, plus one set of each size on a plain position, which gives strides of 16, 20, 24 and 28 for one to four floats. It should also hold the unchanged cases: position, normal and one set with clear upper bits stay at 32, and the pretransformed format with diffuse and one set keeps colour at 16, texture coordinate at 20 and a stride of 28. A code with nine sets and clear upper bits should still add 72 bytes, which guards the limit on the shift.

@@ -210,6 +210,34 @@
 
 // ---------------------------------------------------------------- vertex layouts
 
+// The upper half of an FVF code gives the size of each texture coordinate set in two bits: bits 16
+// and 17 for set 0, bits 18 and 19 for set 1 and so on. That leaves room for eight sets.
+static constexpr UINT kTexcoordSizeShift = 16;
+static constexpr UINT kSizedTexcoordSets = 8;
+
+// The count of texture coordinate sets sits from bit 8 up.
+static UINT TexcoordSets(DWORD fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> 8;
+}
+
+// Floats in one texture coordinate set. The codes 0, 1, 2 and 3 stand for 2, 3, 4 and 1 floats, so
+// a format that leaves the bits clear has two floats in each set.
+static UINT TexcoordFloats(DWORD fvf, UINT set) {
+    static const UINT kFloats[] = {2, 3, 4, 1};
+    // The count can name up to 15 sets. Those past the eighth have no size bits, and shifting for
+    // them would leave the 32 bits of the code, so they are taken as two floats.
+    if (set >= kSizedTexcoordSets) return 2;
+    return kFloats[(fvf >> (kTexcoordSizeShift + 2 * set)) & 3];
+}
+
+// Bytes of all texture coordinate sets together; the sets may differ in size.
+static UINT TexcoordBytes(DWORD fvf) {
+    const UINT sets = TexcoordSets(fvf);
+    UINT floats = 0;
+    for (UINT set = 0; set < sets; ++set) floats += TexcoordFloats(fvf, set);
+    return floats * 4;
+}
+
 UINT D3D_StrideOfFVF(DWORD fvf) {
     UINT stride = 0;
     if (fvf & D3DFVF_XYZ) stride += 12;
@@ -218,15 +246,15 @@
     if (fvf & D3DFVF_NORMAL) stride += 12;
     if (fvf & D3DFVF_DIFFUSE) stride += 4;
     if (fvf & D3DFVF_SPECULAR) stride += 4;
-    // The count of texture coordinate sets sits from bit 8 up, and each set is taken as two
-    // floats. Position, normal and one set give 12 + 12 + 8 = 32.
-    stride += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8);
+    // Position, normal and one set of two floats give 12 + 12 + 8 = 32; with three floats in the
+    // set it is 36.
+    stride += TexcoordBytes(fvf);
     return stride;
 }
 
 // Walks the fields in their fixed FVF order, adding up offsets. XYZRHW with diffuse and one
-// texture set gives colour 16, texcoord 20 and stride 28. Without a position it returns false and
-// leaves *out at its defaults.
+// texture set of two floats gives colour 16, texcoord 20 and stride 28. Without a position it
+// returns false and leaves *out at its defaults.
 bool D3D_LayoutFromFVF(DWORD fvf, SD3DVertexLayout* out) {
     *out = SD3DVertexLayout{};
     int offset = 0;
@@ -252,7 +280,12 @@
     }
     // Specular is not kept in the layout, but its 4 bytes still move the texture coordinates.
     if (fvf & D3DFVF_SPECULAR) offset += 4;
-    if (fvf & D3DFVF_TEXCOUNT_MASK) out->texcoord = offset;
+    // The layout describes the first set only; later sets count towards the stride. Without any
+    // set the size bits mean nothing and the defaults stay.
+    if (TexcoordSets(fvf) != 0) {
+        out->texcoord = offset;
+        out->texcoordSize = int(TexcoordFloats(fvf, 0));
+    }
     out->stride = D3D_StrideOfFVF(fvf);
     return true;
 }
